Saving a picture in `Image::saveToFile` is harder to follow than it should be. The SDL surfaces are freed by hand, and whether one or two surfaces exist depends on `isToRGB`, so the end of the function has to compare pointers to avoid a double free. The JPEG extension check mixes length tests with pointer offsets that must agree with each literal. We want surface ownership and the extension rule to be plain from reading the code, so that later changes cannot easily introduce a leak or a bad read. Files written, return values and log texts must stay as they are.

`saveToFile` wraps `pixels_` in an SDL surface called `rgba`, optionally converts it to RGB24, and then writes the result as JPEG or PNG. I see no wrong result in it today: both surfaces are freed on the path that reaches the end, and the only early return after the surface call happens when that call gave nothing. The weakness is that this correctness depends on details the reader has to reconstruct. `out` starts as an alias of `rgba` and becomes a second surface only when `isToRGB` is true, so one variable sometimes owns a surface and sometimes borrows one.

That double role is why the cleanup needs the test `out && out != rgba` and a comment warning about freeing only once. The three cases are no conversion, a successful conversion and a failed conversion, and the pointer comparison has to cover all of them. Anyone who adds another early return between the conversion and the cleanup must remember to free one or two surfaces there. I want each surface to have one owner that frees it at scope exit.

A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` does this, and it needs only the `<memory>` header. `rgba` becomes such an owner, and the converted surface gets its own owner, `rgb`, which stays empty when no conversion is asked for. `out` is then always a plain borrowed pointer, chosen by `isToRGB`. I considered keeping the raw pointers and gathering the cleanup in a helper function, but every exit would still have to call it, so the same mistake would remain possible.

The extension check has a similar problem. It repeats `path.c_str() + path.size() - N` with N equal to 4 for ".jpg" and 5 for ".jpeg", and each N must match both its literal and its length guard. The guard for 5 is also nested inside the guard for 4, which takes a moment to verify. A file-local `hasExtension` that takes the offset from the extension's own size removes the numbers and keeps the guard in one place. I keep `SDL_strcasecmp` for the comparison, so letter case is handled exactly as before.

Two paths show that the rule is unchanged. For "photo.JPG", which has 9 characters, the present code compares from offset 5 and finds ".JPG", so `jpeg` is true; `hasExtension(path, ".jpg")` computes the same offset and also gives true. For "jpg", which has 3 characters, the present test stops at `path.size() >= 4` and `jpeg` is false. With the helper, 3 is less than both 4 and 5, so both calls return false before any pointer is formed, and the picture is written as PNG.

A failed conversion needs the most care. Today `out` is then null, `rc` stays at -1, the log line is written and the function returns false. Choosing `out` from `rgb` whenever `isToRGB` is true keeps this. Falling back to `rgba` when `rgb` is empty would be wrong, because it would hand the picture with its alpha channel to the save call although the caller asked for RGB. The failure to create the first surface still returns false without a log line, since I leave that check alone.

One order does change: the surfaces are now freed after the log call instead of before it. `SDL_GetError` is therefore read before any cleanup runs, which is at least as safe for the message. `rgb` is declared after `rgba`, so it is destroyed first, which matches the present order of the two `SDL_FreeSurface` calls. The comment saying that `rgba` borrows `pixels_` also stays true, because the deleter calls the same SDL function.

Callers use both modes: the render benchmark saves a ".png" with `isToRGB` false, and the media tests save "yellow.jpg" with it true, so both ownership cases are exercised. No signature changes, so those callers compile as they are. A test worth having would save one small picture under ".jpg", ".JPEG" and ".png" names and check the format by content, and would save twice from the same `Image` to pin down that its pixels survive the cleanup.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/assets/FileUtils.h"
@@ -18,6 +19,24 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it at the end of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether path ends with extension (given with its dot), in any letter case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    // Keeps the pointer below from starting before the string.
+    if (path.size() < extension.size()) return false;
+    return SDL_strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+}  // namespace
 
 Image* Image::create() {
     auto* image = new Image();
@@ -92,20 +111,18 @@
     }
     // The surface borrows pixels_ instead of copying them, so freeing it leaves them alone. The
     // pitch is in bytes: 400 for a row of 100 pixels.
-    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
-                                                           width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
+                                                       width_ * 4, SDL_PIXELFORMAT_RGBA32));
     if (!rgba) return false;
-    SDL_Surface* out = rgba;
-    if (isToRGB) out = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
-    // The length tests keep the pointer from starting before the string. Any other extension is
-    // written as PNG.
-    bool jpeg = path.size() >= 4 && (SDL_strcasecmp(path.c_str() + path.size() - 4, ".jpg") == 0 ||
-                                     (path.size() >= 5 && SDL_strcasecmp(path.c_str() + path.size() - 5, ".jpeg") == 0));
+    // Stays empty when the alpha channel is kept.
+    SurfacePtr rgb;
+    if (isToRGB) rgb.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+    // Only borrowed; null when the conversion failed, which is reported below.
+    SDL_Surface* out = isToRGB ? rgb.get() : rgba.get();
+    // Any other extension is written as PNG.
+    bool jpeg = hasExtension(path, ".jpg") || hasExtension(path, ".jpeg");
     int rc = -1;
     if (out) rc = jpeg ? IMG_SaveJPG(out, path.c_str(), 90) : IMG_SavePNG(out, path.c_str());
-    // Without conversion out and rgba are the same surface, which must be freed only once.
-    if (out && out != rgba) SDL_FreeSurface(out);
-    SDL_FreeSurface(rgba);
     if (rc != 0) log("Image: cannot save %s (%s)", path.c_str(), SDL_GetError());
     return rc == 0;
 }
